When an update check starts while a release is already on offer, that offer is withdrawn. If the check is then cancelled or cannot download the manifest, the offer does not come back, so one dropped connection during a background check leaves the player without an update that was ready to install. A check that ends this way should leave the earlier release on offer next to its error or cancel message, unless that package has been refused in the meantime. A manifest that arrives but is not accepted should still withdraw the offer, as today.

A check begins in start_update_check. Before it publishes "checking", it resets updates.held_release and status.release. The first is the updater's own record of the offered package, and the second is what the page shows. Nothing keeps a copy of either, so from that moment the earlier offer is gone, whatever the check goes on to find.

That is right when the check succeeds, because finish_check then has a fresh answer. It is wrong when the check learns nothing. On a failure, run_update_check calls fail_update with the error and its detail, and a cancel noticed in finish_check goes to fail_update as well. Neither path has the old release in hand, so neither can put it back.

The periodic loop makes this matter. It starts checks on its own every few hours, so the player need not do anything to lose the offer. A laptop that is offline when the interval elapses turns an update that was ready into a bare error, and the next automatic chance is a whole interval away.

Take version 1.4.0 on offer with revision 6, and a check whose manifest download fails with update_network. Today the check gets update_id "7", both halves of the offer are reset, and the final status is "error" with no release and no held record. With the new behaviour the final status is still "error" with the same message, but status.release is 1.4.0 again and held_release is the record that belonged to it.

Now take the same starting point, but with a manifest that arrives and is malformed. Today the status ends as "error" with no release, and it should stay that way. The server has answered, and what it says no longer supports the earlier offer. I do not want to keep offering a package when the metadata describing it has just been rejected.

So the dividing line is whether a manifest was obtained, and the step variable in run_update_check gives me that. It already selects the generic error when something throws, and it probably moves to read_manifest only once the body is there and no cancel is pending. If the check fails with step at read_manifest, I drop the saved offer. Otherwise I hand it to the failure path. Using error.retryable instead would be less exact, because it says whether trying again can help and not whether the old release still stands.

The offer has to survive the check somewhere. I could leave it in Updates and only hide it from the published status, but that needs another member in a shared class, and the rest of the updater would have to know about a release that is held but not offered. The check task is the only code that needs the value, so I move the offer out under the mutex and pass it to the task by value. As with the other by-value coroutine parameters, it goes into a local before any wait.

The two halves must travel together. A release without its record presumably cannot be applied, and a record without a release offers nothing. StandingOffer therefore holds both as plain members, take_offer yields one only when both are present, and it clears both in every case. The "checking" status that gets published is thus the same as today, with no release in it.

On the way back, I want the restored release and the error to appear in a single published status. Calling fail_update and then publishing again would briefly show an error without an offer and would use up an extra revision. It would also leave a gap between two locked sections. So the body of fail_update becomes fail_attempt, which takes the optional offer as well, and fail_update forwards to it with std::nullopt. The apply path also ends its attempts through fail_update, and with std::nullopt the restoring step does nothing, so those results do not change.

The order inside fail_attempt matters. An error that is not retryable withdraws the release in the status and remembers it as refused for the rest of the run. That rule is meant for a package that failed, not for a check that did. If I put the offer back before that block, a manifest download failing with a non-retryable error would blacklist a package nobody had tried. Restoring after it, just before publish_update_status, avoids this, because the status holds no release while a check runs.

There is one more way an offer can become stale during a check. A later start that hands over to this program reads the rollback record again, and that can add a refusal while the manifest is still downloading. At that moment there is no release in the status to withdraw. restore_offer therefore asks refusal_of with the saved version and signature and leaves the offer out when it finds a match, so a package that has just been rolled back does not return to the page.

A cancel can be noticed at two stages: during or just after the download, and in finish_check once the manifest has been read. In the second case the check does have an answer, but the player asked for it to stop and the result is discarded, as it is now. Treating both alike is the only behaviour a player could predict, so finish_check also receives the saved offer and passes it on with update_cancelled_error(). When the check completes normally, finish_check ignores it and the new outcome replaces the old one, including the case where nothing newer exists. A superseded attempt still returns before touching anything, and its saved offer is dropped with it.

The restored release keeps its original release_id, and the handle carries the same one, so a request to apply it should match as it did before the check. The page already has to deal with an "error" status that has a release, since a retryable download failure leaves the offer in place. I still need to confirm that it words a failed check sensibly next to an offer.

Tests should start from an available release and then run a second check. With a failed download, the final status should be "error" with the earlier release and a matching held_release, and the failure should take a single revision. A cancelled check should end as "cancelled" with the same offer. A malformed manifest should leave both empty, and so should a failed download when that package's refusal was remembered during the check. A failed first check, with nothing on offer beforehand, should still end with no release. I also need to check that no existing test expects the offer to be gone after a failed download.

@@ -3,7 +3,9 @@
  * messages, exception logging, cancel detection and failure publication. start_update_check
  * publishes a "checking" status under a new update_id and spawns run_update_check. That task
  * fetches the manifest on a blocking thread, parses and validates it against the running version,
- * builds a ReleaseHandle, and passes the outcome to finish_check or fail_update. update_check_loop
+ * builds a ReleaseHandle, and passes the outcome to finish_check or to fail_attempt, the body of
+ * fail_update. A release on offer when the check began is offered again when the check is
+ * cancelled or obtains no manifest, unless its package was refused meanwhile. update_check_loop
  * repeats the check at a fixed interval, and results whose update_id is no longer current are
  * dropped.
  */
@@ -48,10 +50,46 @@
     return "update step";
 }
 
+// The offer in place when a check began: the published release and the updater's record of it,
+// always both. The check task keeps it while the status shows "checking".
+struct StandingOffer {
+    Release release;
+    ReleaseHandle handle;
+};
+
+// Called with `updates.mutex` held: moves the offer out of the shared state, which holds neither
+// half afterwards. None when either half was missing.
+std::optional<StandingOffer> take_offer(Updates& updates) {
+    std::optional<StandingOffer> offer;
+    if (updates.status.release && updates.held_release) {
+        offer = StandingOffer{std::move(*updates.status.release), std::move(*updates.held_release)};
+    }
+    updates.status.release.reset();
+    updates.held_release.reset();
+    return offer;
+}
+
+// Called with `updates.mutex` held: puts a taken offer back. A package refused since it was taken
+// (a rollback noticed during the check) stays withdrawn.
+void restore_offer(Updates& updates, std::optional<StandingOffer> offer) {
+    if (!offer || updates.refusal_of(offer->release.version, offer->handle.signature) != nullptr) {
+        return;
+    }
+    updates.status.release = std::move(offer->release);
+    updates.held_release = std::move(offer->handle);
+}
+
+// fail_update for an attempt that may have taken an offer: `standing` is offered again together
+// with the failure. Defined beside fail_update.
+void fail_attempt(Updates& updates, std::string_view update_id, const CommandError& error,
+                  std::string_view detail, std::optional<StandingOffer> standing);
+
 // Publishes the outcome of a check that is still current; drops a superseded one without trace.
+// `standing` comes back only when the check was cancelled: any other outcome replaces it.
 void finish_check(Updates& updates, std::string_view update_id,
                   const std::weak_ptr<WatchSender<bool>>& cancel, std::optional<Release> release,
-                  std::optional<ReleaseHandle> handle, std::uint64_t checked_at) {
+                  std::optional<ReleaseHandle> handle, std::uint64_t checked_at,
+                  std::optional<StandingOffer> standing) {
     std::unique_lock lock(updates.mutex);
     auto& status = updates.status;
     if (status.update_id != update_id) {
@@ -59,7 +97,7 @@
     }
     if (update_cancel_requested(cancel)) {
         lock.unlock();
-        fail_update(updates, update_id, update_cancelled_error());
+        fail_attempt(updates, update_id, update_cancelled_error(), {}, std::move(standing));
         return;
     }
     // A package this run refused stays refused: offering it again would only end the same way,
@@ -145,10 +183,12 @@
 // The step variable follows the work so that an exception maps to the right generic error.
 Task<void> run_update_check(AppHandle& app, const Host& host, Updates& updates,
                             std::string update_id_argument,
-                            std::weak_ptr<WatchSender<bool>> cancel_argument) {
+                            std::weak_ptr<WatchSender<bool>> cancel_argument,
+                            std::optional<StandingOffer> standing_argument) {
     // g++ 12: by-value coroutine parameters are moved into locals before any wait.
     const std::string update_id = std::move(update_id_argument);
     const std::weak_ptr<WatchSender<bool>> cancel = std::move(cancel_argument);
+    std::optional<StandingOffer> standing = std::move(standing_argument);
     const UpdaterSettings& settings = updates.settings;
 
     ManifestJob job;
@@ -191,11 +231,16 @@
         outcome = std::unexpected(update_step_error(step));
     }
     if (!outcome) {
-        fail_update(updates, update_id, outcome.error().error, outcome.error().detail);
+        // A manifest that arrived and was not accepted no longer supports the earlier offer; a
+        // fetch that failed or was cancelled says nothing about it.
+        if (step == UpdateStep::read_manifest) {
+            standing.reset();
+        }
+        fail_attempt(updates, update_id, outcome.error().error, outcome.error().detail, std::move(standing));
         co_return;
     }
     finish_check(updates, update_id, cancel, std::move(outcome->release), std::move(outcome->handle),
-                 unix_seconds(host.clock().wall_now()));
+                 unix_seconds(host.clock().wall_now()), std::move(standing));
 }
 
 } // namespace
@@ -255,10 +300,10 @@
     const std::string update_id = std::to_string(status.revision + 1);
     // Dropping the previous sender ends every wait on the previous attempt's flag.
     updates.cancel = std::make_shared<WatchSender<bool>>(false);
-    updates.held_release.reset();
+    // Nothing is offered while the check runs; the task keeps the offer in case it learns nothing.
+    std::optional<StandingOffer> standing = take_offer(updates);
     status.update_id = update_id;
     status.state = "checking";
-    status.release.reset();
     status.error.reset();
     status.error_detail.reset();
     status.cancellable = true;
@@ -267,14 +312,17 @@
     UpdateStatus published = updates.publish_update_status();
     std::weak_ptr<WatchSender<bool>> cancel = updates.cancel;
     lock.unlock();
-    app.runtime().spawn(run_update_check(app, host, updates, update_id, std::move(cancel)));
+    app.runtime().spawn(
+        run_update_check(app, host, updates, update_id, std::move(cancel), std::move(standing)));
     return published;
 }
+
+namespace {
 
 // Ignores a failure for an attempt that is no longer current. Both cancel codes set the state to
 // "cancelled" and are logged at info; every other code sets "error".
-void fail_update(Updates& updates, std::string_view update_id, const CommandError& error,
-                 std::string_view detail) {
+void fail_attempt(Updates& updates, std::string_view update_id, const CommandError& error,
+                  std::string_view detail, std::optional<StandingOffer> standing) {
     std::lock_guard lock(updates.mutex);
     auto& status = updates.status;
     if (status.update_id != update_id) {
@@ -303,7 +351,18 @@
         status.release.reset();
         updates.held_release.reset();
     }
+    // Last, so that the failure of a check is never taken for a refusal of the package it found
+    // on offer.
+    restore_offer(updates, std::move(standing));
     [[maybe_unused]] auto published = updates.publish_update_status();
+}
+
+} // namespace
+
+// For an attempt that took no offer out of the status, so there is none to put back.
+void fail_update(Updates& updates, std::string_view update_id, const CommandError& error,
+                 std::string_view detail) {
+    fail_attempt(updates, update_id, error, detail, std::nullopt);
 }
 
 // The release's platform entry must give both a URL and a signature as strings; anything else is
